Rework how a map node is built and painted in LevelUI. The rule that makes a level a boss is written out in both Build and HandleLevel, and a comment warns that the two must change together. The hand-piece lists are searched separately for the mark's visibility and for its colour. HandleLevel mixes choosing colours and stars with switching parts on and off, across three similar branches. Each of these rules should be stated once, so that a change to one cannot leave a node half updated. Nodes must look and behave exactly as they do now.

The weakness is admitted in the code itself. Build computes `boss` as `id % 20 == 0` to choose the diameter, the skull and the position of the number. HandleLevel computes the same expression again to choose between the boss colours and the normal ones. The comment in Build says that the two must change together, but nothing enforces that.

Suppose someone makes every tenth level a boss and changes only Build. Level 10 would then get `kBossDiameter`, which is 186, and a skull on its disc. HandleLevel would still evaluate `10 % 20 == 0` as false and paint that disc with `iconLock`, `iconCurrent` or `iconUnLock`. Nothing would fail to compile, and the mismatch would show only on the map.

The hand piece has a milder form of the same problem. `HasHandPiece` searches the red list and then the blue one, and `ShowHand` calls it for visibility but searches the red list again for the colour. One question, which colour of piece this level has, is therefore answered in two places. A third colour would have to be added to both of them.

HandleLevel is the hardest part to read. Its three branches each paint the disc, switch the star row and switch the border, with small differences between them. The search for the player's star record sits inside the last branch. To find out when the border is visible, I have to read all three branches and see that only the Current one turns it on.

I want to separate deciding from applying. Small functions in the anonymous namespace answer what an id or a state means: `IsBoss`, `HandColorOf`, `LookOf` and `StarsOf`. The member functions then only apply the answers. `LookOf` can live outside the class because the six sprites and the id are public members of `LevelUI`, so the class declaration does not have to change.

I considered storing a boss flag on the component when Build runs. That would also remove the second test, but it would add state that has to agree with `id`, which is a public field. Computing the answer from the id whenever it is needed has no such risk, and a remainder costs nothing worth saving.

For the stars, returning a count looks tempting, since a won level shows one, two or three. It would be wrong. The present code tests `record->star[1]` and `record->star[2]` independently, so a record with only `star[2]` set shows the first and the third star. `StarsOf` therefore returns three booleans, one for each position, and that odd record keeps its present result.

Take level 6 at progress 7, with a record where `star[1]` is set and `star[2]` is not. Today HandleLevel reaches the last branch, paints `iconUnLock`, shows the row, hides the border and shows the first two stars. In the new version `LookOf` returns `iconUnLock`, the row is on because the state is not Lock, the border is off because it is not Current, and `StarsOf` gives true, true, false. Without a record, both versions show the first star alone.

Take level 20 at progress 20 as the boss case. Today both tests are true, so Build makes the node 186 wide and HandleLevel paints `iconBossCurrent`, shows the row and the border, and hides the three stars. Afterwards `IsBoss(20)` supplies the diameter in Build, the skull in `BuildDisc` and the sprite in `LookOf`. `StarsOf` returns three false values for the Current state, so the stars are hidden as before.

The locked state needs some care. Today the Lock branch hides the row but does not touch the single stars inside it. Switching them off as well would probably be invisible, but it would change the live flags of those objects for no benefit. I keep the star loop behind a check that the state is not Lock. The remaining calls keep their order: the disc is painted first, then the row, the border, the stars and the padlock are switched, then the pulse is set, and the report of the progress level to DelegateManager comes last.

The parts are held as `Ref` handles, which read as empty once their target is destroyed, so HandleLevel and `HandleBorder` test each one before they switch it. That test has to survive the rewrite. A small `Show` function does it once for a handle and a flag, which lets HandleLevel list the parts with their conditions. `HandleBorder` uses the same function and still shows the border only when `idLevel` equals `id`.

In Build, the disc with its gloss, skull and number is one self-contained group, and it is the only group there that differs in content for a boss. I move it into `BuildDisc`, which reads the id from the component. Build has already set `ui.id` by then, because that assignment directly follows the creation of the component. The call stays between the drop shadow and the lock. That position matters because siblings probably draw in creation order, so the disc must come after its shadow and before the padlock.

For the hand mark, `HandColorOf` returns Red, Blue or None, and red is tested first as it is now. Level 4 gives Red and level 11 gives Blue, while level 6 is in neither list and gives None, so its mark is hidden. `HasHandPiece` becomes a comparison with None. It keeps its signature because the map test calls it for ids such as 1, 6 and 20 and expects false.

A test should pin what a mistake here would alter. For a normal level and a boss, it should check the disc colour, the row, the border and the padlock in each of the three states. Star records with none, only the second, only the third and both of the later stars set would guard the independent flags. One more check should confirm that a boss node has both the larger size and the boss colours, since that pairing is what the single rule protects.

@@ -4,6 +4,8 @@
  * and sets colours, stars, lock, pulse and hand mark. A click on a reached level reports it to
  * DelegateManager and opens the level popup. The border follows the level announced through
  * dlgLevelMap, so it can leave the progress level when another one is chosen.
+ * What an id or a state means (boss, hand colour, look, stars) is decided by the functions of the
+ * anonymous namespace; the member functions only apply their answers.
  */
 #include "meta/LevelUI.h"
 
@@ -41,6 +43,21 @@
 // in neither list gets no mark.
 constexpr std::array<int, 5> kRedHandLevels{3, 4, 5, 7, 9};
 constexpr std::array<int, 5> kBlueHandLevels{11, 12, 14, 16, 17};
+constexpr int kBossEvery = 20;
+
+// Each twentieth level is a boss: 20, 40 and so on. Size, skull and colours all follow this test.
+constexpr bool IsBoss(int id) { return id % kBossEvery == 0; }
+
+enum class HandColor { None, Red, Blue };
+
+// Level 4 gives Red, level 11 Blue and level 6, which is in neither list, None.
+HandColor HandColorOf(int id) {
+    const auto has = [id](const std::array<int, 5>& levels) {
+        return std::find(levels.begin(), levels.end(), id) != levels.end();
+    };
+    if (has(kRedHandLevels)) return HandColor::Red;
+    return has(kBlueHandLevels) ? HandColor::Blue : HandColor::None;
+}
 
 // Without a DataManager the map behaves as for a new player on level 1.
 int Progress() { return DataManager::HasInstance() ? DataManager::Instance()->playerData.level : 1; }
@@ -62,6 +79,65 @@
     return row;
 }
 
+// The disc with its gloss and number, and a skull for a boss. The id must already be set on ui.
+// The disc gets no colour here; LevelUI::Paint gives it one.
+void BuildDisc(qe::SceneObject& node, LevelUI& ui, float d) {
+    const bool boss = IsBoss(ui.id);
+    qe::SceneObject& icon = UiFactory::Element(node, "iconLevel", {0.5f, 0.5f}, {0, 0}, {d, d});
+    qe::UiImage& disc = icon.Add<qe::UiImage>();
+    // Half the side as corner radius turns the square into a circle.
+    disc.cornerRadius = d * 0.5f;
+    disc.outlineWidth = 7;
+    ui.iconLevel = qe::Ref<qe::UiImage>(&disc);
+    // A glossy highlight on the upper half of the disc.
+    qe::SceneObject& gloss = UiFactory::Element(icon, "Gloss", {0.5f, 1}, {0, -12}, {d * 0.62f, d * 0.26f});
+    qe::UiImage& shine = gloss.Add<qe::UiImage>();
+    shine.color = Color::FromBytes(255, 255, 255, 80);
+    shine.cornerRadius = d * 0.13f;
+    shine.takesPointer = false;
+    if (boss) {
+        qe::SceneObject& skull = UiFactory::Element(icon, "Boss", {0.5f, 0.5f}, {0, 14}, {d * 0.56f, d * 0.56f});
+        skull.Add<HudGlyph>(HudGlyph::Shape::Skull).color = Color::FromBytes(255, 255, 255, 235);
+    }
+    // A boss number is smaller and sits 40 below the centre to make room for the skull; others are
+    // nearly centred.
+    qe::UiText& number = UiFactory::Label(icon, "txtLevel", std::to_string(ui.id), boss ? 50.0f : 62.0f,
+                                          {0.5f, 0.5f}, {0, boss ? -40.0f : 2.0f}, {d, 80});
+    number.weight = qe::FontWeight::Bold;
+    number.outlineWidth = 5;
+    ui.txtLevel = qe::Ref<qe::UiText>(&number);
+}
+
+// The colours of the node's disc in the given state.
+const NodeSprite& LookOf(const LevelUI& ui, LevelUI::NodeState state) {
+    const bool boss = IsBoss(ui.id);
+    switch (state) {
+        case LevelUI::NodeState::Lock:
+            return boss ? ui.iconBossLock : ui.iconLock;
+        case LevelUI::NodeState::Current:
+            return boss ? ui.iconBossCurrent : ui.iconCurrent;
+        case LevelUI::NodeState::Unlock:
+            break;
+    }
+    return boss ? ui.iconBossUnlock : ui.iconUnLock;
+}
+
+// Which of the three gold stars show. A level not yet won has none. A won one shows at least the
+// first, even with no record; the second and third follow star[1] and star[2] independently, so
+// this is not a count. The first matching record is used if there are several.
+std::array<bool, 3> StarsOf(int id, LevelUI::NodeState state) {
+    if (state != LevelUI::NodeState::Unlock) return {false, false, false};
+    if (DataManager::HasInstance())
+        for (const LevelStars& s : DataManager::Instance()->playerData.listLevelStars)
+            if (s.level == id) return {true, static_cast<bool>(s.star[1]), static_cast<bool>(s.star[2])};
+    return {true, false, false};
+}
+
+// Switches a part of the node on or off; a part that is gone is skipped.
+void Show(const qe::Ref<qe::SceneObject>& part, bool on) {
+    if (qe::SceneObject* object = part.Get()) object->SetLive(on);
+}
+
 }  // namespace
 
 // With progress 7, level 6 is Unlock, 7 is Current and 8 is Lock.
@@ -71,15 +147,11 @@
 }
 
 bool LevelUI::HasHandPiece(int id) {
-    return std::find(kRedHandLevels.begin(), kRedHandLevels.end(), id) != kRedHandLevels.end() ||
-           std::find(kBlueHandLevels.begin(), kBlueHandLevels.end(), id) != kBlueHandLevels.end();
+    return HandColorOf(id) != HandColor::None;
 }
 
 LevelUI& LevelUI::Build(qe::SceneObject& content, int id) {
-    // Each twentieth level is a boss: 20, 40 and so on. HandleLevel repeats this test to pick the
-    // matching colours, so the two must change together.
-    const bool boss = id % 20 == 0;
-    const float d = boss ? kBossDiameter : kDiameter;
+    const float d = IsBoss(id) ? kBossDiameter : kDiameter;
     const qe::Vec2 at = MapLayout::LevelPoint(id);
     qe::SceneObject& node = UiFactory::Element(content, "Level" + std::to_string(id), {0, 0.5f}, at, {d, d});
     // A centred pivot puts the node's middle on the layout point and makes the tap bounce scale
@@ -109,29 +181,7 @@
 
     qe::UiButton& button = node.Add<qe::UiButton>();
     MetaUi::Drop(node, "Drop", {0.5f, 0.5f}, {0, -10}, {d, d}, d * 0.5f);
-    qe::SceneObject& icon = UiFactory::Element(node, "iconLevel", {0.5f, 0.5f}, {0, 0}, {d, d});
-    qe::UiImage& disc = icon.Add<qe::UiImage>();
-    // Half the side as corner radius turns the square into a circle.
-    disc.cornerRadius = d * 0.5f;
-    disc.outlineWidth = 7;
-    ui.iconLevel = qe::Ref<qe::UiImage>(&disc);
-    // A glossy highlight on the upper half of the disc.
-    qe::SceneObject& gloss = UiFactory::Element(icon, "Gloss", {0.5f, 1}, {0, -12}, {d * 0.62f, d * 0.26f});
-    qe::UiImage& shine = gloss.Add<qe::UiImage>();
-    shine.color = Color::FromBytes(255, 255, 255, 80);
-    shine.cornerRadius = d * 0.13f;
-    shine.takesPointer = false;
-    if (boss) {
-        qe::SceneObject& skull = UiFactory::Element(icon, "Boss", {0.5f, 0.5f}, {0, 14}, {d * 0.56f, d * 0.56f});
-        skull.Add<HudGlyph>(HudGlyph::Shape::Skull).color = Color::FromBytes(255, 255, 255, 235);
-    }
-    // A boss number is smaller and sits 40 below the centre to make room for the skull; others are
-    // nearly centred.
-    qe::UiText& number = UiFactory::Label(icon, "txtLevel", std::to_string(id), boss ? 50.0f : 62.0f, {0.5f, 0.5f},
-                                          {0, boss ? -40.0f : 2.0f}, {d, 80});
-    number.weight = qe::FontWeight::Bold;
-    number.outlineWidth = 5;
-    ui.txtLevel = qe::Ref<qe::UiText>(&number);
+    BuildDisc(node, ui, d);
     qe::SceneObject& lock = UiFactory::Element(node, "Lock", {0.5f, 0.5f}, {d * 0.3f, -d * 0.3f}, {64, 64});
     lock.Add<MapGlyph>(MapGlyph::Shape::Lock);
     ui.lockMark = qe::Ref<qe::SceneObject>(&lock);
@@ -164,45 +214,21 @@
 }
 
 // Derives the whole look from progress and id, so it can be called again after progress changes.
-// Each branch sets both the star row and the border, which keeps an earlier state from showing
-// through.
+// The star row, the border and the padlock are set in every state, which keeps an earlier state
+// from showing through.
 void LevelUI::HandleLevel() {
     const int p = Progress();
-    const bool boss = id % 20 == 0;
     const NodeState state = StateOf(id, p);
-    qe::SceneObject* row = stars.Get();
-    qe::SceneObject* frame = border.Get();
-    if (state == NodeState::Lock) {
-        Paint(boss ? iconBossLock : iconLock);
-        if (row) row->SetLive(false);
-        if (frame) frame->SetLive(false);
-    } else if (state == NodeState::Current) {
-        Paint(boss ? iconBossCurrent : iconCurrent);
-        if (row) row->SetLive(true);
-        if (frame) frame->SetLive(true);
-        // The level not yet won has no stars to show.
-        for (auto& star : listStars)
-            if (star) star->SetLive(false);
-    } else {
-        Paint(boss ? iconBossUnlock : iconUnLock);
-        if (row) row->SetLive(true);
-        if (frame) frame->SetLive(false);
-        // Stays null when the player has no entry for this level; the first match is used if there
-        // are several.
-        const LevelStars* record = nullptr;
-        if (DataManager::HasInstance())
-            for (const LevelStars& s : DataManager::Instance()->playerData.listLevelStars)
-                if (s.level == id) {
-                    record = &s;
-                    break;
-                }
-        // A won level shows at least one star, even with no record. The second and third need
-        // star[1] and star[2]: a record with only star[1] set shows two.
-        if (listStars[0]) listStars[0]->SetLive(true);
-        if (listStars[1]) listStars[1]->SetLive(record && record->star[1]);
-        if (listStars[2]) listStars[2]->SetLive(record && record->star[2]);
-    }
-    if (qe::SceneObject* lock = lockMark.Get()) lock->SetLive(state == NodeState::Lock);
+    const bool reached = state != NodeState::Lock;
+    Paint(LookOf(*this, state));
+    Show(stars, reached);
+    Show(border, state == NodeState::Current);
+    // On a locked level the whole row is hidden, so its single stars are left as they are.
+    if (reached) {
+        const std::array<bool, 3> shown = StarsOf(id, state);
+        for (size_t i = 0; i < listStars.size(); ++i) Show(listStars[i], shown[i]);
+    }
+    Show(lockMark, !reached);
     Pulse(state == NodeState::Current);
     // Reports the progress level, not this node's id, so nodes starting together all name the same
     // level.
@@ -217,9 +243,9 @@
     const auto& collected =
         DataManager::HasInstance() ? DataManager::Instance()->playerData.levelCPHand : std::vector<int>{};
     const bool taken = std::find(collected.begin(), collected.end(), id) != collected.end();
-    const bool red = std::find(kRedHandLevels.begin(), kRedHandLevels.end(), id) != kRedHandLevels.end();
-    hand->Owner().SetLive(!taken && HasHandPiece(id));
-    hand->color = red ? sprRedHand : sprBlueHand;
+    const HandColor piece = HandColorOf(id);
+    hand->Owner().SetLive(!taken && piece != HandColor::None);
+    hand->color = piece == HandColor::Red ? sprRedHand : sprBlueHand;
 }
 
 void LevelUI::OnClickLevel() {
@@ -240,7 +266,7 @@
 // Runs on each enabled node, so the border moves by one node showing its own and the rest hiding
 // theirs.
 void LevelUI::HandleBorder(int idLevel) {
-    if (qe::SceneObject* frame = border.Get()) frame->SetLive(idLevel == id);
+    Show(border, idLevel == id);
 }
 
 void LevelUI::Paint(const NodeSprite& look) {
